The rule notation tests look closely at how text reads into trees, but say little about the way back. The expression cases are only read, the comparison of rule lines with their printed form ignores blanks, and most function names have no case. A printer that lost a needed parenthesis or a separating blank could go unnoticed. Please have the tests confirm that the expression cases and the table's rule lines survive being printed and read again, that both readings of a leading minus print correctly, that needless parentheses disappear, and that every function name prints back.

The notation has two directions: `ParseRuleExpr` turns text into a tree, and `PrintRuleExpr` turns a tree into text. The loop over the expression cases exercises only the first one. It compares `Read(c.text)` with `c.tree` and stops, so a case such as `arcoth(x) + ln(x)` says nothing about whether its tree can be written down again. The cases already cover many constructs, which makes them a good base for testing the printer as well.

The test over the rule table does print, but it compares `WithoutBlanks(printed)` with the blank-free text of the line. That is sensible for spacing that carries no meaning, yet some blanks do carry meaning. If the printer wrote `xdx` where it should write `x dx`, both sides of the comparison would still be equal. The parser would probably take `xdx` for an unknown word, so the printed rule would be broken while the test passes.

The most direct property to check is that printing and reading again gives the same tree. The header promises that `PrintRuleExpr` returns the expression in the notation, so its output must be readable under the reading it was printed for. For this I want a small helper, `Reprint`, next to `Read`. It parses a text under one `MinusReading`, prints the tree for another, and returns a failed parse as text starting with "error", the same convention that `Read` follows.

I considered adding a third column with the expected printed text to the expression cases. That would force a decision on spellings the notation leaves open, for instance whether `|x|` comes back as `abs(x)` or as `|x|`, and I do not want the tests to fix a choice that the header does not make. The tree column already holds the right answer for a round trip. Exact text belongs only where the notation leaves a single possibility.

Each expression case therefore goes through the round trip twice, once printed for `FirstFactor` and once for `WholeProduct`. The source text is always read with the first-factor reading, because the expected trees are written for it. Take `-a*b + u`, whose tree is `+(*(-(a),b),u)`. Printed for the whole-product reading it needs parentheses around `-a`, since without them the minus would move to the product. If the printer forgot them, reading the result under that same reading would give a different tree and the comparison would fail.

The minus deserves exact texts too, because one string stands for two trees. Today `-1/2*e^x` reads as `-(*(/(1,2),^(B,x)))` under `WholeProduct` and as `*(-(/(1,2)),^(B,x))` under the default, and the test prints neither tree. With `Reprint`, each tree printed for the reading it came from gives `-1/2*e^x` again. The whole-product tree printed for `FirstFactor` gives `-(1/2*e^x)`, and the first-factor tree printed for `WholeProduct` gives `(-1/2)*e^x`. These four results pin down that the printer really uses its `reading` argument.

A round trip alone cannot detect excess parentheses, because text with too many of them still reads back correctly. The header says that parentheses appear only where the tree needs them, so that needs its own test. Inputs such as `a + (b*c)` and `(a/b)*c` must lose theirs, giving `a + b*c` and `a/b*c`. Others must keep them: `(a + b) + c` without its parentheses would nest to the right, and `(-x^2)/2` would become the negation of the quotient. I compare these without blanks, since the test is about grouping and not about spacing.

`RuleNode` also carries a `grouped` flag that records parentheses in the source. A printer could be tempted to copy that flag into its output instead of deriving the need from the structure. Inputs with needless parentheses are the ones that tell the two approaches apart, which is a further reason to include them. From the header's wording I expect the structural approach to be the one in use, so these cases should probably pass as the program stands.

Function names are the other thin spot. The header lists a fixed set of names and gives `RuleLetterName` for the reverse direction, so a swapped pair of entries could make a rule about one function print as a rule about another. I want one loop over all those names that parses the name applied to `x`, requires a `;` node at the root, and then checks both `RuleLetterName` and the printed text. Checking the name directly as well as through the printer shows which part is at fault when something breaks. A lower-case letter is documented to have no name, so `RuleLetterName('x')` should be null.

The test of the two line forms already shows that the short form gets the same tree as the full one. It can also state what that means for output: the short form of rule 1312 prints with the integral sign and the `dx` that its text omits, and its result prints exactly as the full form's does. The number of the short form is worth checking there as well, because the test so far asserts only `a.number`.

For the table I keep the blank-free comparison, because it is what ties the printed form to the written line. After it, the printed text gets its rule number back in front and goes through `ParseRuleLine` once more under the row's own reading. Pattern and result must then have the same shapes as on the first pass. The failure message needs the row's `where` and the printed text, because a message without them would be hard to use. I also compare the parsed number with `row.number`, so that a row filed under the wrong number fails here.

The whole change stays in the tests. It uses only functions that the two included headers declare, and each existing check remains as strict as it is. The opening comment says what this file covers, so it should mention parentheses in printed trees too. If one of the new checks fails, the cause is most likely a real disagreement between the printer and the parser, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The rule notation: how lines read into trees, what it refuses, and that every rule line of the
-// table prints back as written.
+// The rule notation: how lines read into trees, what it refuses, how trees print with no more
+// parentheses than they need, and that every rule line of the table prints back as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
   std::string error;
   if (!ParseRuleExpr(text, reading, &e, &error)) return "error: " + error;
   return Shape(e, e.root);
+}
+
+// The text read under one reading and printed for another. A failed parse comes back as in Read.
+std::string Reprint(const char* text, MinusReading from = MinusReading::FirstFactor,
+                    MinusReading to = MinusReading::FirstFactor) {
+  RuleExpr e;
+  std::string error;
+  if (!ParseRuleExpr(text, from, &e, &error)) return "error: " + error;
+  return PrintRuleExpr(e, to);
 }
 
 // Sums and products nest to the right unless parentheses group them: "a - b + c" is
@@ -74,7 +83,14 @@
       {"integral(g + C)", "j(+(g,C))"},
       {"arcoth(x) + ln(x)", "+(5:(x),G:(x))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.tree) << c.text;
+    // Printed for either reading and read again under it, the tree is still the same.
+    for (MinusReading to : {MinusReading::FirstFactor, MinusReading::WholeProduct}) {
+      const std::string printed = Reprint(c.text, MinusReading::FirstFactor, to);
+      EXPECT_EQ(Read(printed.c_str(), to), c.tree) << c.text << " printed as " << printed;
+    }
+  }
 }
 
 TEST(RuleNotation, WholeProductReadingNegatesTheProduct) {
@@ -82,6 +98,48 @@
   EXPECT_EQ(Read("-1/2*e^x"), "*(-(/(1,2)),^(B,x))");
   // Written parentheses win over the reading: the minus stays on b even here.
   EXPECT_EQ(Read("(-b)*x", MinusReading::WholeProduct), "*(-(b),x)");
+  // One text, two trees: printed for the reading it came from, each is that text again; printed
+  // for the other one, it gains the parentheses that keep its minus in place.
+  const MinusReading first = MinusReading::FirstFactor, whole = MinusReading::WholeProduct;
+  EXPECT_EQ(WithoutBlanks(Reprint("-1/2*e^x", whole, whole)), "-1/2*e^x");
+  EXPECT_EQ(WithoutBlanks(Reprint("-1/2*e^x", first, first)), "-1/2*e^x");
+  EXPECT_EQ(WithoutBlanks(Reprint("-1/2*e^x", whole, first)), "-(1/2*e^x)");
+  EXPECT_EQ(WithoutBlanks(Reprint("-1/2*e^x", first, whole)), "(-1/2)*e^x");
+}
+
+TEST(RuleNotation, PrintsOnlyTheParenthesesTheTreeNeeds) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"(a + b)", "a + b"},
+      {"a + (b*c)", "a + b*c"},
+      {"(a/b)*c", "a/b*c"},
+      {"(x^2)/2", "x^2/2"},
+      // Without these the text would read as another tree.
+      {"(a + b) + c", "(a + b) + c"},
+      {"(a*b)*c", "(a*b)*c"},
+      {"a/(b*c)", "a/(b*c)"},
+      {"(-x^2)/2", "(-x^2)/2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutBlanks(Reprint(c.text)), WithoutBlanks(c.printed)) << c.text;
+}
+
+// Each function name of the notation reads as a call whose letter gives the same name back.
+TEST(RuleNotation, EveryFunctionNamePrintsBack) {
+  for (const char* name : {"log", "ln", "sin", "cos", "tan", "csc", "sec", "cot", "arcsin", "arccos", "arctan",
+                           "arccsc", "arcsec", "arccot", "sinh", "cosh", "tanh", "csch", "sech", "coth", "arsinh",
+                           "arcosh", "artanh", "arcsch", "arsech", "arcoth"}) {
+    const std::string text = std::string(name) + "(x)";
+    RuleExpr e;
+    std::string error;
+    ASSERT_TRUE(ParseRuleExpr(text, MinusReading::FirstFactor, &e, &error)) << name << ": " << error;
+    EXPECT_EQ(e.nodes[e.root].op, ';') << name;
+    EXPECT_STREQ(RuleLetterName(e.nodes[e.root].letter), name);
+    EXPECT_EQ(WithoutBlanks(PrintRuleExpr(e)), text);
+  }
+  // A lower-case letter is a wildcard and has no name.
+  EXPECT_EQ(RuleLetterName('x'), nullptr);
 }
 
 TEST(RuleNotation, RefusesWhatHasNoSingleReading) {
@@ -103,6 +161,10 @@
   // The short form has neither ∫ nor dx; equal shapes show that the parser supplies both.
   EXPECT_EQ(Shape(a.pattern, a.pattern.root), Shape(b.pattern, b.pattern.root));
   EXPECT_EQ(Shape(a.result, a.result.root), Shape(b.result, b.result.root));
+  // Printed, the short form shows the ∫ and dx that its text leaves out.
+  EXPECT_EQ(b.number, 1312);
+  EXPECT_EQ(WithoutBlanks(PrintRuleExpr(b.pattern)), WithoutBlanks("∫ x/(a - x^2)^2 dx"));
+  EXPECT_EQ(PrintRuleExpr(b.result), PrintRuleExpr(a.result));
   for (const char* bad : {"1312 x => 1", "- 1312: x/(a - x^2) dx -> 1", "- 1312: ∫ x dx", "- 1312: ∫ x dx -> 1 +"})
     EXPECT_FALSE(ParseRuleLine(bad, MinusReading::FirstFactor, &a, &error)) << bad;
 }
@@ -127,6 +189,14 @@
     // so that spacing does not count.
     EXPECT_EQ(WithoutBlanks(printed), WithoutBlanks(text.substr(text.find(':') + 1))) << row.where;
     EXPECT_NE(arrow, std::string::npos);
+    EXPECT_EQ(line.number, row.number) << row.where;
+    // A blank that matters, as between x and dx, is not missed above, so the printed line is also
+    // read again as it stands.
+    RuleLine again;
+    ASSERT_TRUE(ParseRuleLine("- " + std::to_string(row.number) + ": " + printed, row.reading, &again, &error))
+        << row.where << ": " << error << " in " << printed;
+    EXPECT_EQ(Shape(again.pattern, again.pattern.root), Shape(line.pattern, line.pattern.root)) << row.where;
+    EXPECT_EQ(Shape(again.result, again.result.root), Shape(line.result, line.result.root)) << row.where;
   }
 }
 
